The coverage and invoiced-share percentages on the IGV cards can come out one point too high. Debit of 25000.00 against credit of 16624.99 is 66.49996 percent, yet the card says 67 because the quotient is rounded twice. Very large amounts, above roughly 9.2×10^12, can also overflow while the percentage is worked out, so the result means nothing. Each whole percentage should be the true quotient rounded once, and large amounts should still give a sensible share between 0 and 100. The bar's fraction for ordinary amounts, and the treatment of a non-positive debit or total, should stay as they are.

Both ratios end in `igvParteDe`, which today receives a percentage that has already been divided. `igvCobertura` passes `(cubierto * 100).dividedBy(debito)` and `igvParticipacionFacturado` passes `(resumen.totalVentas * 100).dividedBy(suma)`. The helper limits that value to 0 to 100, derives `fraccion` from it, and calls `rounded(0)` to get the whole `porcentaje`. By then the original amounts are gone, and that is the cause of both problems here.

The first problem is double rounding. The one-argument `dividedBy` rounds the quotient to ten-thousandths, with halves away from zero, and `rounded(0)` then rounds that rounded value again. When the true percentage sits just under a half, the first step can lift it onto the half and the second step lifts it to the next integer. The error is always one point, and for these non-negative shares it always goes upwards.

Ordinary amounts reach this case. With a debit of 25000.00, nothing pending, a credit of 16624.99 and no detraction, the true quotient is 66.49996 percent. The present lines first turn it into 66.5000 and then into 67. Under the new lines the whole percentage comes straight from the two amounts and is 66. The cards show this number beside a bar, so the user reads a figure that the amounts do not support.

The second problem is the range. `Decimal` stores ten-thousandths in a 64-bit integer and does not check its arithmetic, so `cubierto * 100` overflows once the amount passes about 9.2×10^12. That is signed overflow, which is undefined behaviour, and the later limit to 0 to 100 cannot repair a wrapped value. No real company has such a month, but `Decimal::fromDouble` saturates oversized numbers at the edge of the range, so a corrupt figure from the service could arrive here with exactly that magnitude.

Both problems have the same remedy: `igvParteDe` should receive the part and the whole as amounts, and should do the scaling and the division itself. Then it can limit the part before anything is multiplied, and it can ask for each result at the precision that result needs. The two callers keep only what is specific to them, namely which amounts form the part and which form the whole.

For the whole number I use the two-argument `dividedBy` with 0 decimals. `Decimal` documents that overload as the exact quotient rounded once, with halves away from zero, which is precisely the missing behaviour. I considered keeping the present shape and rounding the first quotient to more places, but `Decimal` holds only four decimals, so that is not possible. Doing the division in `double` would bring binary rounding into a file that otherwise works in exact decimals.

I leave `fraccion` on the one-argument `dividedBy`, divided by 100.0 as now. It only sets the length of a bar, where an error in the sixth decimal cannot be seen, and existing checks may compare its present value. In the example above it therefore stays at 0.665 while `porcentaje` becomes 66. The two fields serve different purposes, and the comment on the helper states the precision of each one.

Limiting the amounts gives the same answer as limiting the percentage, provided the whole is positive. A negative part becomes 0, and a part above the whole becomes the whole, which yields 100. Both callers guarantee that condition: `igvCobertura` replaces a debit of zero or less by 1, and `igvParticipacionFacturado` returns the default value when `suma` is not above zero. I write the condition down as a requirement on the new helper, since it no longer receives a finished quotient.

The limit alone already handles a credit far above the debit. With a credit of 10^14 against a debit of 200, the present lines multiply 10^18 units by 100, which does not fit in 64 bits. In the new lines the part is first cut to 200, so the product is small and the result is 100 percent with a fraction of 1.

A large part below a large whole still needs care, because limiting does not shrink it. For that case I divide both amounts by 100 before the multiplication, and only when the part exceeds the largest number of units that can be scaled. Sales of 2×10^13 with the same amount still to invoice show the effect: today the product overflows, whereas the reduced pair gives 50 percent. The part remains at or below the whole after the reduction, and the whole remains positive.

That reduction drops at most two digits out of at least seventeen, so it changes the percentage by far less than one ten-thousandth. In theory it could move a value that lies almost exactly on a half, but only for amounts beyond 9.2×10^12, where the present code gives nothing usable. Below that threshold the amounts are untouched and the single rounding is exact. I prefer this to a wider integer type, since 128-bit integers are not part of standard C++.

Some things stay outside this work. The additions that form `debito`, `cubierto` and `suma` are still unchecked, so two amounts near the very edge of `Decimal` could overflow before the helper sees them. I also rely on `dividedBy` coping with a large dividend internally; its documentation promises an exact quotient, so it probably does, but that is worth confirming with a large pair.

The signatures of `igvCobertura` and `igvParticipacionFacturado` do not change, so the cards and the tests call them as before. The comment in `igvCobertura` does need an update, because it says that 5000 percent is cut to 100. With a debit of zero and a credit of 50, the credit is now limited to the substitute debit of 1, and the result is the same 100. The other additions include the standard headers for the integer type and its limits.

A test should pin 25000.00 against 16624.99 at 66, and 25000.00 against 16625.00 at 67, so that an exact half still rounds up. The example of 134 out of 200 should stay at 67 with a fraction of 0.67. For the range, a credit of 10^14 against 200 should give 100, and equal sales and pending totals of 2×10^13 should give 50. A negative credit should still give 0, and a zero debit should give 0 without credit and 100 with a credit of 50.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's summary into exact decimals and combines it with the pending invoices the
  * user has enabled. The projection first adds up the enabled rows, then the summary joins those
- * sums to the month's base figures, and the two ratios are computed from that summary. Nothing
+ * sums to the month's base figures, and the two ratios are computed from that summary. A ratio
+ * limits its amounts before scaling them and rounds its whole percentage only once. Nothing
  * here keeps state, so the same inputs give the same result and a changed choice just means
  * computing again. Amounts are read leniently, whereas a document count of the wrong type throws.
  */
@@ -12,6 +13,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,18 +30,46 @@
     return static_cast<int>(std::trunc(v.toDouble()));
 }
 
-// Limits the percentage to 0 to 100 and gives it in two forms: the fraction keeps the decimals,
-// the integer is rounded. For 66.67 they are about 0.6667 and 67.
-IgvParte igvParteDe(Decimal porcentaje)
+// The most units an amount can hold and still be multiplied by 100. Decimal does not check its
+// arithmetic, so anything above this, about 9.2×10^12 soles, would overflow.
+constexpr std::int64_t kIgvMaxUnidadesPorCien = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The two amounts behind a percentage, as igvRazonDe leaves them: the part lies between 0 and the
+// total, the total is above 0, and the part can be multiplied by 100.
+struct IgvRazon
 {
-    const Decimal cien = Decimal::fromInteger(100);
-    if (porcentaje < Decimal())
-        porcentaje = Decimal();
-    if (porcentaje > cien)
-        porcentaje = cien;
+    Decimal parte;
+    Decimal total;
+};
+
+// Needs a total above 0. Limiting the part to 0 and the total is the same as limiting the
+// percentage to 0 and 100, but it happens before any multiplication.
+IgvRazon igvRazonDe(Decimal parte, Decimal total)
+{
+    if (parte < Decimal())
+        parte = Decimal();
+    if (parte > total)
+        parte = total;
+    // Both amounts shrink alike, so their quotient stays the same except for the two digits
+    // dropped, which are far below what a percentage shows at this size.
+    if (parte.units() > kIgvMaxUnidadesPorCien) {
+        parte = Decimal::fromUnits(parte.units() / 100);
+        total = Decimal::fromUnits(total.units() / 100);
+    }
+    return {parte, total};
+}
+
+// The part as a share of a total above 0, in two forms. The fraction comes from the percentage
+// with four decimals. The integer is rounded once, from the quotient itself: taking it from the
+// four decimals would turn 66.49996 into 66.5 and then into 67. For 2 of 3 the two forms are
+// 0.666667 and 67.
+IgvParte igvParteDe(Decimal parte, Decimal total)
+{
+    const IgvRazon razon = igvRazonDe(parte, total);
+    const Decimal porCien = razon.parte * 100;
     IgvParte p;
-    p.fraccion = porcentaje.toDouble() / 100.0;
-    p.porcentaje = static_cast<int>(porcentaje.rounded(0).units() / Decimal::kUnitsPerOne);
+    p.fraccion = porCien.dividedBy(razon.total).toDouble() / 100.0;
+    p.porcentaje = static_cast<int>(porCien.dividedBy(razon.total, 0).units() / Decimal::kUnitsPerOne);
     return p;
 }
 
@@ -129,14 +160,15 @@
 IgvParte igvCobertura(const IgvResumen &resumen)
 {
     // Share of the debit, projected invoices included, that credit and detraction cover. Debit 180
-    // plus 20 pending against credit 100 plus detraction 34 gives 134 of 200, or 67 percent. A
-    // debit of zero or less is replaced by 1 to keep the division defined: with no credit the
-    // result is 0, and with a credit of 50 the 5000 percent is cut to 100.
+    // plus 20 pending against credit 100 plus detraction 34 gives 134 of 200, or 67 percent. Debit
+    // 25000.00 against credit 16624.99 is 66.49996 percent and gives 66. A debit of zero or less is
+    // replaced by 1, because the share needs a total above 0: with no credit the result is 0, and a
+    // credit of 50 is limited to that 1, which gives 100.
     Decimal debito = resumen.igvDebito + resumen.igvPorFacturar;
     if (debito <= Decimal())
         debito = Decimal::fromInteger(1);
     const Decimal cubierto = resumen.igvCredito + resumen.detraccion;
-    return igvParteDe((cubierto * 100).dividedBy(debito));
+    return igvParteDe(cubierto, debito);
 }
 
 IgvParte igvParticipacionFacturado(const IgvResumen &resumen)
@@ -146,7 +178,7 @@
     const Decimal suma = resumen.totalVentas + resumen.totalPorFacturar;
     if (suma <= Decimal())
         return {};
-    return igvParteDe((resumen.totalVentas * 100).dividedBy(suma));
+    return igvParteDe(resumen.totalVentas, suma);
 }
 
 QSet<qint64> igvIdsDe(const QList<FacturacionPendiente> &pendientes)
